Several paddle tests promise more than they check, so a regression in exactly what they describe could pass unnoticed. The held-key test holds Z but not X. The full-pool test counts balls without noticing one that has been overwritten. The catch-window bounds are measured from a paddle and ball whose places are not confirmed after the update. The "any direction" catch test has no ball arriving from below or from the sides. The held-Space test looks at the scene but not at the fade or the music flag. Please make these tests verify what they claim, with the game's behaviour unchanged.

The paddle tests read well, but in five spots the assertions are weaker than the names and comments around them. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of these spots to fail when the rule it describes is broken, and I do not want to touch any expectation that already stands.

AHeldKeyFiresOnce steps the hold counter of Key::kZ from 1 to 4 and expects one ball and 4 of the 5 shots left. X is never held. If X fired on any non-zero counter, the present lines would still pass. Running the same four frames for both keys closes that gap. Z goes first and must leave 1 ball and 4 shots, then X must leave 2 balls and 3 shots. With a repeating X, the second round would end with 5 balls and 0 shots, and both checks would fail.

Z's counter has to go back to 0 before X has its turn. Otherwise it would stay at 4, and a failure in the second round could come from either key. I keep both keys in one test rather than copying the body, because the rule is the same and a SCOPED_TRACE names the key in the failure message. The ball that Z fires is still in play during X's four frames: it only travels a few pixels upward from the paddle at speed 1, so counting both balls together is sound.

The full-pool half of NoShotOrNoFreeSlotFiresNothingAndCostsNothing fills the pool, presses fire with 3 shots and expects kBallSlots active balls and 3 shots. Suppose the program wrote the new ball over an occupied slot without charging for it. The count would still equal kBallSlots and the shots would still be 3, so the present checks would pass although something was fired. FillPool parks its balls at (300, 300) with both codes at -1, so I can require that each slot still holds those values. A ball fired over one of them would start near the paddle and move, so its position would give it away. One check per slot with the slot number in the message is enough; four separate comparisons for 200 slots would only make a failure noisy.

CatchWindow.Bounds decides between a catch and a miss by the vertical code and the bounce sound. Its edges are only meaningful if the paddle stands at 100 and the ball sits at the placed position, because dx is measured from there. Neither is confirmed. If the paddle drifted by a pixel, a case well inside the window would still report a catch and the table would quietly measure something else. Checking paddleX, the ball's x and its y after the call pins that premise. It also states that a catch turns the ball without moving it, which agrees with the fired-ball test elsewhere in these tests, where a caught ball stays at the place its move took it to.

CatchRepeatsInEveryFrameInsideTheWindowAndWorksFromAnyDirection exercises a ball at rest and one that comes down to y 428. Nothing enters from below or from the sides. A catch that ignored upward balls would pass, since neither placed ball has an upward code when it is tested for a catch for the first time. I prefer a separate test for the remaining directions, because balls left over from the earlier steps keep moving and would add their own bounce sounds.

In that test all three balls start just outside the window and move at speed 2 with index 0 and the paddle at 100. The window then spans x 85 to 200 and y 428 to 447. A ball at y 449 with code 2 arrives at 447, one at x 83 with code 0 arrives at 85, and one at x 202 with code 2 arrives at 200. Each lands on the outermost row or column that counts, so a catch tested before the move would miss all three.

The two balls from the sides use -1 as their vertical code, so turning to 3 can only be the catch. The one from below starts with 2, which also differs from 3. No arrow is held, so the horizontal codes should stay 0 and 2, and I check them as well. Exactly three bounce sounds confirm one catch per ball.

SpaceHeldDoesNotActAgain checks that the scene is still -3 with a counter of 2. According to the declaration of ChangeScene, a scene change also restarts the fade and may clear the music flag. A held key that did only that part would go unnoticed. Starting fade at 120 and musicFlag at 1 makes a reset to 0 visible, and both have to keep those values.

None of this needs a change outside the tests. The new expectations rest on motion codes and limits that the existing cases and the play field's declarations already state. What remains to be confirmed is simply that the whole suite passes.

@@ -164,14 +164,21 @@
 
 TEST_F(Paddle, AHeldKeyFiresOnce) {
   g_save.shotsLeft = 5;
-  for (int frame = 1; frame <= 4; ++frame) {
-    // The counter is written directly, standing for a key held over four frames; only the frame
-    // where it is 1 may fire.
-    g_shell.input.keys.count[Key::kZ] = frame;
-    UpdatePaddleAndBalls(0, 1);
+  int fired = 0;
+  for (int key : {Key::kZ, Key::kX}) {
+    SCOPED_TRACE(key == Key::kZ ? "Z held" : "X held");
+    for (int frame = 1; frame <= 4; ++frame) {
+      // The counter is written directly, standing for a key held over four frames; only the frame
+      // where it is 1 may fire.
+      g_shell.input.keys.count[key] = frame;
+      UpdatePaddleAndBalls(0, 1);
+    }
+    // Let go, so that the next key is held alone.
+    g_shell.input.keys.count[key] = 0;
+    ++fired;
+    EXPECT_EQ(ActiveBalls(), fired);
+    EXPECT_EQ(g_save.shotsLeft, 5 - fired);
   }
-  EXPECT_EQ(ActiveBalls(), 1);
-  EXPECT_EQ(g_save.shotsLeft, 4);
 }
 
 TEST_F(Paddle, NoShotOrNoFreeSlotFiresNothingAndCostsNothing) {
@@ -189,6 +196,12 @@
   g_save.shotsLeft = 3;
   UpdatePaddleAndBalls(0, 1);
   EXPECT_EQ(ActiveBalls(), game::kBallSlots);
+  // A ball fired over one in play would leave the count as it is, so each slot must still hold the
+  // ball that FillPool parked there.
+  for (int i = 0; i < game::kBallSlots; ++i) {
+    const game::Ball& b = g_play.balls.slot[i];
+    EXPECT_TRUE(b.x == 300 && b.y == 300 && b.h == -1 && b.v == -1) << "slot " << i;
+  }
   EXPECT_EQ(g_save.shotsLeft, 3);
 }
 
@@ -238,6 +251,11 @@
   // A catch sets the vertical code to 3, whereas a miss leaves the placed -1, so the code alone
   // tells the two apart.
   EXPECT_EQ(g_play.balls.slot[0].v, c.caught ? 3 : -1);
+  // The edges are measured from a paddle at 100 and a ball at rest; a catch turns the ball but does
+  // not move it.
+  EXPECT_EQ(g_play.paddleX, 100);
+  EXPECT_EQ(g_play.balls.slot[0].x, 100 + c.dx);
+  EXPECT_EQ(g_play.balls.slot[0].y, c.y);
   EXPECT_EQ(SoundCount(kBounce), c.caught ? 1 : 0);
 }
 
@@ -313,6 +331,23 @@
   EXPECT_EQ(g_play.balls.slot[1].v, 3);
 }
 
+// With the paddle at 100 and index 0 the window is x 85 to 200, y 428 to 447. Each ball starts
+// outside it and reaches its outermost row or column with one step of 2.
+TEST_F(Paddle, BallsArrivingFromBelowAndFromTheSidesAreCaught) {
+  PlaceBall(0, 150, 449, -1, 2);
+  PlaceBall(1, 83, 440, 0, -1);
+  PlaceBall(2, 202, 440, 2, -1);
+  UpdatePaddleAndBalls(0, 2);
+  EXPECT_EQ(g_play.balls.slot[0].y, 447);
+  EXPECT_EQ(g_play.balls.slot[1].x, 85);
+  EXPECT_EQ(g_play.balls.slot[2].x, 200);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_play.balls.slot[i].v, 3) << "slot " << i;
+  // No arrow is held, so the sideways motion goes on as it was.
+  EXPECT_EQ(g_play.balls.slot[1].h, 0);
+  EXPECT_EQ(g_play.balls.slot[2].h, 2);
+  EXPECT_EQ(SoundCount(kBounce), 3);
+}
+
 // ---- Space ------------------------------------------------------------------------------------------
 
 TEST_F(Paddle, SpaceReturnsToSelectAndLeavesTheStageAsItIs) {
@@ -368,10 +403,15 @@
 
 TEST_F(Paddle, SpaceHeldDoesNotActAgain) {
   g_shell.scene = -3;
+  // Leaving the stage sets both of these to 0, so they start at other values.
+  g_shell.fade = 120;
+  g_shell.musicFlag = 1;
   // Two means the key is in its second frame; only a count of 1 leaves the stage.
   g_shell.input.keys.count[Key::kSpace] = 2;
   UpdatePaddleAndBalls(0, 1);
   EXPECT_EQ(g_shell.scene, -3);
+  EXPECT_EQ(g_shell.fade, 120);
+  EXPECT_EQ(g_shell.musicFlag, 1);
 }
 
 }  // namespace
